The stable round trip tests examine less than they promise. The shared-mesh test says the ambient colour comes back each round but reads only the last document, and the camera test never looks at green. Where the morphs put their points is checked only on the hand-written document, so a trip could move a target unnoticed. We want the ambient colour, the camera and the first morphed point of each node checked in every scene that a trip reads, with the failing round named, and the camera test's floor keeping its two polygons.

`RoundTrips` exports a scene, reads the result into a new scene, sums that scene up and feeds it into the next export. It returns only the summaries and the kept documents. The scenes themselves are out of reach for the test, although they are what the test wants to know about. Everything a summary leaves out therefore has to be obtained some other way, and each of the three tests has found its own.

The shared-mesh test carries the comment that the ambient colour comes back each round, but it opens only `documents.back()` and compares red, green and blue with a tolerance of 1e-6. If the colour goes wrong, the failure does not say which trip did it. A small drift is not seen at all: a red of 0.2000005 after the third trip lies within 1e-6 of 0.2 and passes.

The camera test avoids the limit by having its own copy of the three-round loop, with its own export, its own kept copies and its own reading. There the colour is compared with `EXPECT_DOUBLE_EQ`, but only for red and blue. A green of 0.35 in place of 0.3 would pass in every round. So one test has the strict comparison and the other has all three channels, and neither has both.

The morph test has the widest gap. It works out where the first point of each node must lie and checks this on a separate scene read from the hand-written document. After the trips, only the summaries are compared, and these hold percents and counts but no positions, as the test's own comment says.

A concrete case shows what that means. For `m1` the first point of B lies at 0.5 * (0, 0, 2) + 0.25 * (0, 4, 0), which is (0, 1, 1). Suppose a trip brought the first target back with its first point at (0, 0, 1). The node text would still read "/B mesh 1 50% 25%" and the number of shapes would still be 4, so the present test passes. With the points examined after each trip, B lies at (0, 1, 0.5), and the comparison on axis 2 fails with 0.5 against 1 in the round where it happened.

The common cause is that the loop does not let a test see the scene. I give `RoundTrips` a function parameter that receives each scene right after it has been summed up. The shared-mesh test passes a colour check, the camera test passes its node, colour and camera checks, and the morph test passes its point checks. The camera test then needs no loop of its own.

Returning the scenes in a vector would also work, but it changes the moment of the check. By the time the function returns, most of the scenes have gone through another export, and a check would see whatever that export did to its input. The camera test today examines each scene before exporting it again. A call inside the loop keeps that order and extends it to the other two tests.

Putting the colour and the points into `Summary` is the other obvious route. I decide against it because the summaries are compared for exact equality, while the points and the film size are compared with tolerances, and the camera values matter to one test only. Equality with the first entry also says nothing about whether the first entry is right. Checks against written-out values cover every round in the same way.

Fatal assertions need some care. `ASSERT_NE` inside a lambda leaves only that lambda, so a missing "Eye" node would no longer end the camera test by itself. The loop therefore asks `HasFatalFailure()` before each round and stops exporting once a check has failed fatally. Each test still asserts the number of summaries afterwards, which catches trips that ended early. If the fatal failure comes in the third round, the count is complete and the remaining checks still run, which does no harm because the failure is already recorded.

A failed read is handled differently from today. At present `RoundTrips` reports it, then sums up the scene anyway and exports it in the next round, which produces follow-up failures that say little. `ReadBack` from the test support reports the failure and returns null, so I use it here, as the camera test already does, and end the trips at that point. The missing summary then stops the test at its size assertion.

With one function running for every scene, a failure has to name its scene. A `SCOPED_TRACE` around each round gives the round number, as the camera loop does now, and another one marks the scene read from the first document. The point checks keep the node name and the axis in their own message, so a moved target is reported with round, node and axis.

For the colour I use one helper that compares all three channels with `EXPECT_DOUBLE_EQ`. This tightens the shared-mesh test from 1e-6 and adds green to the camera test. Both tests set the same colour, 0.2, 0.3 and 0.4, and the camera test already demands red and blue at this precision in each round, so the stricter comparison asks nothing new of the writer for those two. Green takes the same way through the document and should behave alike.

The morph test no longer needs its extra scene, because the scene filled by `ImportText` passes through the same function before the first export. That import probably uses the same reader as the separate scene did, so the four expected places and the tolerance of 1e-9 stay as they are. The values suit repeated trips: the targets' first points and the weights 0.5, 0.25, 1 and 0 are all exact in binary and short in decimal text. I stay with the first point, since the source's first point is the origin and the expected place follows from the weighted targets alone.

Two smaller things belong to the same rewrite. The search for "<geometry " exists twice with the same loop, so it becomes one helper, and the expectations of 1 and of 5, 5, 5 remain. The camera test also receives summaries now, and I use them to require that its floor has one mesh of two polygons in each round. That quad is built just like the one in the shared-mesh test, which already expects the count of 2 after a trip. The kept copies and the peer checks on them stay, although the camera test's exports now take the common "round" names.

@@ -1,7 +1,9 @@
 // Round trips that must not grow: a second and a third trip through our
 // writer and reader give the nodes, meshes and shapes of the first (the
 // scene's ambient colour, a mesh that two nodes share, morphs sharing their
-// source with a plain instance and with each other).
+// source with a plain instance and with each other). Each scene a trip reads
+// is also examined by the test itself before it is exported again: its
+// ambient colour, its camera, the places its morphs give to the points.
 #include "VykColladaWriterTestSupport.h"
 
 #include "vyksdk/scene/geometry/VykBlendShape.h"
@@ -104,36 +106,74 @@
     return summary;
 }
 
+// How many geometry elements the document at path holds.
+size_t CountGeometries(const std::string& path)
+{
+    const std::string text = ReadText(path);
+    size_t count = 0;
+    // The search goes on one character after the last match, so each geometry element is counted
+    // once. The space in the pattern keeps longer tag names out.
+    for (size_t at = text.find("<geometry "); at != std::string::npos; at = text.find("<geometry ", at + 1))
+        ++count;
+    return count;
+}
+
+// The scene's ambient colour is the expected one in all three channels. The comparison is exact up
+// to the last bits, so a colour that drifts a little on each trip is noticed as well.
+void ExpectAmbientColor(VykScene* scene, const VykColor& expected)
+{
+    const VykColor ambient = scene->GetGlobalSettings()->GetAmbientColor();
+    EXPECT_DOUBLE_EQ(ambient.GetRed(), expected.GetRed());
+    EXPECT_DOUBLE_EQ(ambient.GetGreen(), expected.GetGreen());
+    EXPECT_DOUBLE_EQ(ambient.GetBlue(), expected.GetBlue());
+}
+
 // RoundTrips feeds each scene it has read into the next export and sums up every one of them. The
-// tests then compare the later summaries with the first, where any growth shows.
+// tests then compare the later summaries with the first, where any growth shows. What a summary
+// does not hold, a test examines in the scenes themselves, through the check it passes.
 class ColladaWriterStableRoundTrip : public ColladaWriterTest
 {
 protected:
+    // What a test examines in one scene beyond its summary.
+    using SceneCheck = std::function<void(VykScene*)>;
+
     // The summaries of three round trips from the scene (from the scene
-    // read from first, when given); each trip's document is kept.
-    std::vector<Summary> RoundTrips(std::vector<std::string>& documents, const std::string& first = {})
+    // read from first, when given); each trip's document is kept. Every
+    // scene summed up is handed to check too, before the next export.
+    std::vector<Summary> RoundTrips(std::vector<std::string>& documents, const SceneCheck& check,
+                                    const std::string& first = {})
     {
         // With a first document, entry 0 describes the scene read from it and entries 1 to 3 the
         // trips. Without one, entry 0 is already the result of the first trip.
         std::vector<Summary> summaries;
+        const auto examine = [&](VykScene* scene) {
+            summaries.push_back(Summarize(scene));
+            check(scene);
+        };
         VykScene* current = mScene;
         if (!first.empty()) {
+            SCOPED_TRACE("first document");
             // current was set before this import, so the import must fill mScene in place rather
             // than replace it.
             EXPECT_TRUE(ImportText(first)) << mStatus.GetErrorString();
-            summaries.push_back(Summarize(mScene));
-        }
-        for (int round = 1; round <= 3; ++round) {
+            examine(mScene);
+        }
+        // An ASSERT inside check leaves only check, so the loop has to ask for a fatal failure
+        // itself.
+        for (int round = 1; round <= 3 && !HasFatalFailure(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             const std::string path = Export("round" + std::to_string(round) + ".dae", true, current);
             // A copy under a separate name, so the document stays available to the caller whatever
             // is exported later.
             documents.push_back(mFolder.WriteFile("kept" + std::to_string(round) + ".dae", ReadText(path)));
-            VykScene* back = VykScene::Create(mManager, ("back" + std::to_string(round)).c_str());
-            VykColladaReader reader(mManager, 0);
-            // EXPECT and not ASSERT: the fatal form returns without a value, which a function
-            // returning summaries cannot do.
-            EXPECT_TRUE(reader.FileOpen(path.c_str()) && reader.Read(back)) << "round " << round;
-            summaries.push_back(Summarize(back));
+            VykScene* back = ReadBack(path, "back" + std::to_string(round));
+            // ReadBack has reported the failure. The caller notices the missing trips by the
+            // number of summaries.
+            if (!back)
+                break;
+            examine(back);
+            // The next round starts from what was just read, so a loss in one trip is carried on
+            // and seen.
             current = back;
         }
         return summaries;
@@ -144,7 +184,8 @@
 // must come back without a node being added for it.
 TEST_F(ColladaWriterStableRoundTrip, TheAmbientColourAndASharedMeshComeBackAsTheyWent)
 {
-    mScene->GetGlobalSettings()->SetAmbientColor(VykColor(0.2, 0.3, 0.4, 1.0));
+    const VykColor ambient(0.2, 0.3, 0.4, 1.0);
+    mScene->GetGlobalSettings()->SetAmbientColor(ambient);
     VykNode* a = AddNode("A");
     VykMesh* mesh = AddQuad(a, true);
     VykNode* b = AddNode("B");
@@ -161,7 +202,9 @@
     b->AddMaterial(VykSurfaceLambert::Create(mScene, "Blue"));
 
     std::vector<std::string> documents;
-    const std::vector<Summary> summaries = RoundTrips(documents);
+    // The summaries do not hold the colour, so it is looked at in the scene of each round.
+    const std::vector<Summary> summaries =
+        RoundTrips(documents, [&](VykScene* back) { ExpectAmbientColor(back, ambient); });
     // The first summary already comes from a trip, so it is checked against written-out values;
     // the other two need only equal it.
     ASSERT_EQ(summaries.size(), 3u);
@@ -173,24 +216,10 @@
     EXPECT_EQ(summaries[1], summaries[0]);
     EXPECT_EQ(summaries[2], summaries[0]);
     for (const std::string& document : documents) {
-        const std::string text = ReadText(document);
-        size_t geometries = 0;
-        for (size_t at = text.find("<geometry "); at != std::string::npos; at = text.find("<geometry ", at + 1))
-            ++geometries;
         // Both nodes have to instance the same geometry element in every round; a copy made for
         // each node would give 2.
-        EXPECT_EQ(geometries, 1u) << document;
+        EXPECT_EQ(CountGeometries(document), 1u) << document;
     }
-    // The ambient colour comes back each round.
-    VykScene* back = VykScene::Create(mManager, "last");
-    VykColladaReader reader(mManager, 0);
-    // The last document is read again because the summaries do not hold the colour. By now it has
-    // been written three times.
-    ASSERT_TRUE(reader.FileOpen(documents.back().c_str()) && reader.Read(back));
-    const VykColor ambient = back->GetGlobalSettings()->GetAmbientColor();
-    EXPECT_NEAR(ambient.GetRed(), 0.2, 1e-6);
-    EXPECT_NEAR(ambient.GetGreen(), 0.3, 1e-6);
-    EXPECT_NEAR(ambient.GetBlue(), 0.4, 1e-6);
     // All three documents go to the other readers, since a later trip could write something the
     // first did not.
     ExpectPeersAccept(documents);
@@ -220,7 +249,8 @@
 // that node only, leaving the camera's node and its values alone.
 TEST_F(ColladaWriterStableRoundTrip, ACameraBesideTheAmbientLightKeepsItsNodeAndItsRenderSize)
 {
-    mScene->GetGlobalSettings()->SetAmbientColor(VykColor(0.2, 0.3, 0.4, 1.0));
+    const VykColor ambient(0.2, 0.3, 0.4, 1.0);
+    mScene->GetGlobalSettings()->SetAmbientColor(ambient);
     VykNode* eye = AddNode("Eye");
     VykCamera* camera = VykCamera::Create(mScene, "EyeCamera");
     camera->SetAspect(0, 320.0, 200.0);
@@ -235,30 +265,24 @@
     const std::vector<std::string> nodes = NodeAttributes(mScene);
 
     std::vector<std::string> documents;
-    VykScene* current = mScene;
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::string path = Export("eye" + std::to_string(round) + ".dae", true, current);
-        documents.push_back(mFolder.WriteFile("kept" + std::to_string(round) + ".dae", ReadText(path)));
-        VykScene* back = ReadBack(path, "back" + std::to_string(round));
-        ASSERT_NE(back, nullptr);
+    const std::vector<Summary> summaries = RoundTrips(documents, [&](VykScene* back) {
         EXPECT_EQ(NodeAttributes(back), nodes);
+        ExpectAmbientColor(back, ambient);
         VykNode* eyeBack = back->FindNodeByName("Eye");
         ASSERT_NE(eyeBack, nullptr);
-        ASSERT_NE(eyeBack->GetCamera(), nullptr);
+        VykCamera* cameraBack = eyeBack->GetCamera();
+        ASSERT_NE(cameraBack, nullptr);
         // The render size must return exactly, while the film size gets a tolerance because it is
         // converted to an aperture and rounded in the text.
-        EXPECT_DOUBLE_EQ(eyeBack->GetCamera()->AspectWidth.GetDouble(), 320.0);
-        EXPECT_DOUBLE_EQ(eyeBack->GetCamera()->AspectHeight.GetDouble(), 200.0);
-        EXPECT_NEAR(eyeBack->GetCamera()->FilmWidth.GetDouble(), filmWidth, 1e-4);
-        EXPECT_NEAR(eyeBack->GetCamera()->FilmHeight.GetDouble(), filmHeight, 1e-4);
-        const VykColor ambient = back->GetGlobalSettings()->GetAmbientColor();
-        EXPECT_DOUBLE_EQ(ambient.GetRed(), 0.2);
-        EXPECT_DOUBLE_EQ(ambient.GetBlue(), 0.4);
-        // The next round starts from what was just read, so a loss in one trip is carried on and
-        // seen.
-        current = back;
-    }
+        EXPECT_DOUBLE_EQ(cameraBack->AspectWidth.GetDouble(), 320.0);
+        EXPECT_DOUBLE_EQ(cameraBack->AspectHeight.GetDouble(), 200.0);
+        EXPECT_NEAR(cameraBack->FilmWidth.GetDouble(), filmWidth, 1e-4);
+        EXPECT_NEAR(cameraBack->FilmHeight.GetDouble(), filmHeight, 1e-4);
+    });
+    ASSERT_EQ(summaries.size(), 3u);
+    // The floor is the only mesh a node holds, and it keeps its two triangles in each round.
+    for (const Summary& summary : summaries)
+        EXPECT_EQ(summary.polygons, std::vector<int>{2}) << summary;
     ExpectPeersAccept(documents);
 }
 
@@ -322,17 +346,6 @@
                  "<node id='C' name='C'><instance_controller url='#m2'/></node>"
                  "<node id='D' name='D'><instance_controller url='#m1'/></node>");
     std::vector<std::string> documents;
-    const std::vector<Summary> summaries = RoundTrips(documents, document);
-    // One summary for the document as read and three for the trips.
-    ASSERT_EQ(summaries.size(), 4u);
-    // Read: the plain instance is not morphed, the two morphs have meshes of
-    // their own, and the nodes instancing one morph share its mesh.
-    EXPECT_EQ(summaries[0].nodes, (std::vector<std::string>{"/A mesh 0", "/B mesh 1 50% 25%", "/C mesh 2 100% 0%",
-                                                             "/D mesh 1 50% 25%"}))
-        << summaries[0];
-    // Two morphs with two targets each. B and D share the mesh of m1, so its targets are not
-    // counted twice.
-    EXPECT_EQ(summaries[0].shapes, 4);
     // The first point of g is the origin, so only the weighted targets remain. For m1 that is 0.5
     // * (0, 0, 2) + 0.25 * (0, 4, 0) = (0, 1, 1); for m2, with weights 1 and 0, it is (0, 0, 2). A
     // is not morphed and stays at the origin.
@@ -344,34 +357,37 @@
                   {"B", VykVector4(0.0, 1.0, 1.0, 1.0)},
                   {"C", VykVector4(0.0, 0.0, 2.0, 1.0)},
                   {"D", VykVector4(0.0, 1.0, 1.0, 1.0)}};
-    // The summaries hold percents but no positions, so the document is read once more into a
-    // separate scene.
-    VykScene* read = VykScene::Create(mManager, "read");
-    VykColladaReader reader(mManager, 0);
-    ASSERT_TRUE(reader.FileOpen(mFolder.WriteFile("morphs.dae", document).c_str()) && reader.Read(read));
-    for (const auto& place : places) {
-        VykNode* node = read->FindNodeByName(place.node);
-        // The pointers are checked first, because MorphedPoints uses the node's mesh without
-        // testing it.
-        ASSERT_TRUE(node && node->GetMesh()) << place.node;
-        const VykVector4 first = MorphedPoints(node)[0];
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(first[axis], place.first[axis], 1e-9) << place.node << " axis " << axis;
-    }
+    // The summaries hold percents but no positions: a target that came back with other points would
+    // leave them equal. So the places are checked in the scene first read and after each trip.
+    const auto expectPlaces = [&](VykScene* scene) {
+        for (const auto& place : places) {
+            VykNode* node = scene->FindNodeByName(place.node);
+            // The pointers are checked first, because MorphedPoints uses the node's mesh without
+            // testing it.
+            ASSERT_TRUE(node && node->GetMesh()) << place.node;
+            const VykVector4 first = MorphedPoints(node)[0];
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(first[axis], place.first[axis], 1e-9) << place.node << " axis " << axis;
+        }
+    };
+    const std::vector<Summary> summaries = RoundTrips(documents, expectPlaces, document);
+    // One summary for the document as read and three for the trips.
+    ASSERT_EQ(summaries.size(), 4u);
+    // Read: the plain instance is not morphed, the two morphs have meshes of
+    // their own, and the nodes instancing one morph share its mesh.
+    EXPECT_EQ(summaries[0].nodes, (std::vector<std::string>{"/A mesh 0", "/B mesh 1 50% 25%", "/C mesh 2 100% 0%",
+                                                             "/D mesh 1 50% 25%"}))
+        << summaries[0];
+    // Two morphs with two targets each. B and D share the mesh of m1, so its targets are not
+    // counted twice.
+    EXPECT_EQ(summaries[0].shapes, 4);
     // Each round trip gives back what the first read gave: no mesh, target
     // or node more.
     for (size_t round = 1; round < summaries.size(); ++round)
         EXPECT_EQ(summaries[round], summaries[0]) << "round " << round;
     std::vector<size_t> geometries;
-    for (const std::string& path : documents) {
-        const std::string text = ReadText(path);
-        size_t count = 0;
-        // The search goes on one character after the last match, so each geometry element is
-        // counted once. The space in the pattern keeps longer tag names out.
-        for (size_t at = text.find("<geometry "); at != std::string::npos; at = text.find("<geometry ", at + 1))
-            ++count;
-        geometries.push_back(count);
-    }
+    for (const std::string& path : documents)
+        geometries.push_back(CountGeometries(path));
     // The same number in all three documents: base meshes or targets copied anew on each trip
     // would make it rise from 5.
     EXPECT_EQ(geometries, (std::vector<size_t>{5, 5, 5}));
